The collection tests read only a few of the elements that an enumerator returns. In the five-element walk, a wrong first or second value, or a wrong value in place of 4, goes unnoticed. The failing-enumerator test never looks at its first three elements. In both tests, every batch should be checked for its result, count, element types and values in order. Also cover Item at all five indices, two enumerators open on one collection, and a walk after the client releases the collection. If the failing collection yields no enumerator, its test should fail without crashing.

The walk over Items(5) calls Next several times and then samples the output array. After the first Next(3) it checks that fetched is 3, that batch[0].vt is VT_I4 and that batch[2].lVal is 3. After the second Next(3) it checks that fetched is 2 and that batch[1].lVal is 5. The value of the first element, everything about the second, the type of the third and the value 4 are never read.

That matters because the order and identity of the elements are what this test is about. Suppose a server returns 1, 9, 3 for the first batch. Under the present lines the HRESULT is S_OK, fetched is 3, the first type is VT_I4 and the third value is 3, so the test passes. A second batch of 3, 5 passes as well, because only the element after it is compared.

The failing-enumerator test has the same weakness. Its first Next(3) is checked for S_OK and nothing else, so neither the fetched count nor the three values are examined. The fetched count is compared with 0 after the first E_FAIL, but not after the second E_FAIL or after E_ACCESSDENIED. This test also calls Next through enumerator without first checking that the pointer is set, whereas the ordinary walk has an ASSERT_TRUE for that.

I could write out the missing comparisons after each call. That would take about three lines per element and bury the sequence of calls, which is the interesting part. It would also invite the same sampling the next time somebody adds a batch. A fixture helper that takes the requested count, the expected HRESULT and the full list of expected values is shorter at each call and leaves nothing to sample.

I make this helper, NextGives, return a testing::AssertionResult instead of using EXPECT_EQ inside itself. Expectations inside a shared function report the line of that function, and several Next calls in one test would then be hard to tell apart. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is that of the call that went wrong. It also lets me keep the fatal checks fatal.

The failure text carries what the call actually did. For the batch 1, 9, 3 it reads "Next(3) returned 0, fetched 3: 1 (vt 3) 9 (vt 3) 3 (vt 3)", and Google Test prints the asserted expression with the expected values beside it. With the correct batch 1, 2, 3 the helper returns success and the text is discarded.

The initial value of fetched deserves care. The failing test sets it to 7 to prove that the server writes it, but the ordinary walk starts at 0 and reuses the variable. In the helper it starts at count + 1, a number that no correct call can report. For Next(3) it starts at 4, so a server that leaves it alone is caught on each call made through the helper.

The array is a std::vector of VARIANT with count elements, and value initialisation makes each of them VT_EMPTY. The loop over the results is bounded by both count and fetched, so an absurd fetched value cannot make the helper read past the array. The comparison with expected[i] is reached only while the HRESULT and the count have already matched, which keeps that index in range too. Each fetched element is cleared after it is examined, so an unexpected string or object does not leak from a failed check.

One call has to stay outside the helper. Next(1) with a null fetched pointer is legal for a single element, and the walk covers it after Reset and Skip(4). I keep that call direct, read into a win::Variant, and check its type as well as the value 5. A second Reset followed by Next(5) then shows that the whole collection comes back in one batch with S_OK.

The Item check has a similar gap, since it reads only index 2 before trying index 6. A loop over 1 to 5 compares each value with its index, which also rules out a server that answers 2 for anything in range. I use element.put() there, because it clears the previous result before each call.

The end of the walk test releases items and counts three live objects, and its comment says that the enumerator holds its collection. The count proves that something is still alive, but not that it still works. Walking all five elements through left after that release tests the claim directly. I do it after the LiveObjects check, so the count is taken in the same state as now.

Two enumerators alive at once are a separate case. The loop over the dispatch flags drops one enumerator before it requests the next, so a position stored in the collection and rewound on each request could slip through. In the new test, first reads 1 and 2, second then reads 1, 2, 3, and first must continue with 3 and 4. Resetting second must not disturb first, which still has only 5 left and returns S_FALSE for a request of two.

For the failing enumerator, the expected first batch is 1, 2, 3, because the existing check finds 4 as the next element. The expectation of zero fetched elements is new for the second E_FAIL and for E_ACCESSDENIED. The present test already requires it for the first E_FAIL, and the server probably takes the same path for all three. The comment about starting at 7 becomes false and has to change, and each enumerator there gets an ASSERT_TRUE before it is used.

The helper needs std::vector by name in this file, so I include the vector header directly instead of relying on client.h to bring it in. No check gets weaker: each HRESULT, count, type and value compared today in these tests is still compared. If the server is correct, the tests should pass unchanged, and what remains to confirm by running them is mainly the zero count on the later failures.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <vector>
 
 #include "../server_ids.h"
 #include "client.h"
@@ -47,6 +49,25 @@
     return enumerator;
   }
 
+  // Succeeds when Next(count) returns result and hands out exactly the values of expected, in order
+  // and each as VT_I4. fetched starts at count + 1, which no correct call reports, so a call that
+  // leaves it unwritten fails as well.
+  static ::testing::AssertionResult NextGives(IEnumVARIANT* enumerator, ULONG count, HRESULT result,
+                                              const std::vector<LONG>& expected) {
+    std::vector<VARIANT> batch(count);
+    ULONG fetched = count + 1;
+    HRESULT returned = enumerator->Next(count, batch.data(), &fetched);
+    bool same = returned == result && fetched == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next(" << count << ") returned " << returned << ", fetched " << fetched << ":";
+    for (ULONG i = 0; i < count && i < fetched; ++i) {
+      failure << " " << batch[i].lVal << " (vt " << batch[i].vt << ")";
+      same = same && batch[i].vt == VT_I4 && batch[i].lVal == expected[i];
+      VariantClear(&batch[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
   win::ComPtr<IDispatch> server_;
 };
 
@@ -58,26 +79,26 @@
   for (WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET}) {
     win::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(items.get(), flags);
     ASSERT_TRUE(enumerator);
-    VARIANT batch[3];
-    ULONG fetched = 0;
-    ASSERT_EQ(enumerator->Next(3, batch, &fetched), S_OK);
-    EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(batch[0].vt, VT_I4);
-    EXPECT_EQ(batch[2].lVal, 3);
-    ASSERT_EQ(enumerator->Next(3, batch, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(batch[1].lVal, 5);
-    EXPECT_EQ(enumerator->Next(1, batch, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    ASSERT_TRUE(NextGives(enumerator.get(), 3, S_OK, {1, 2, 3}));
+    ASSERT_TRUE(NextGives(enumerator.get(), 3, S_FALSE, {4, 5}));
+    EXPECT_TRUE(NextGives(enumerator.get(), 1, S_FALSE, {}));
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(enumerator->Skip(4), S_OK);
-    ASSERT_EQ(enumerator->Next(1, batch, nullptr), S_OK);
-    EXPECT_EQ(batch[0].lVal, 5);
+    // A request for a single element may leave the fetched pointer null.
+    win::Variant last;
+    ASSERT_EQ(enumerator->Next(1, last.get(), nullptr), S_OK);
+    EXPECT_EQ(last.get()->vt, VT_I4);
+    EXPECT_EQ(last.get()->lVal, 5);
+    // Rewound again, the whole collection fits one batch.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_TRUE(NextGives(enumerator.get(), 5, S_OK, {1, 2, 3, 4, 5}));
   }
   win::Variant element, count;
-  // Item(2) reads 2 and Item(6) is out of range, so the indices here run from 1 to 5.
-  EXPECT_EQ(Call(items.get(), L"Item", DISPATCH_PROPERTYGET, {I4(2)}, element.get()), S_OK);
-  EXPECT_EQ(element.get()->lVal, 2);
+  // The indices run from 1 to 5: each of them reads its own number, and Item(6) is out of range.
+  for (LONG index = 1; index <= 5; ++index) {
+    EXPECT_EQ(Call(items.get(), L"Item", DISPATCH_PROPERTYGET, {I4(index)}, element.put()), S_OK) << index;
+    EXPECT_EQ(element.get()->lVal, index);
+  }
   EXPECT_EQ(Call(items.get(), L"Item", DISPATCH_PROPERTYGET, {I4(6)}, element.get()), DISP_E_BADINDEX);
   EXPECT_EQ(Call(items.get(), L"Count", DISPATCH_PROPERTYGET, {}, count.get()), S_OK);
   EXPECT_EQ(count.get()->lVal, 5);
@@ -87,6 +108,9 @@
   // Three objects are live: server_, the collection that only the enumerator still holds, and the
   // enumerator itself.
   EXPECT_EQ(Count(L"LiveObjects"), 3);
+  // The collection is not just alive: the enumerator still walks all of it.
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(NextGives(left.get(), 5, S_OK, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(Collections, MixedElementsAndThePlainObjectsMissingEnumerator) {
@@ -113,26 +137,40 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+// Each request for an enumerator gives one that starts at the first element. Reading or resetting
+// one of them does not move the other.
+TEST_F(Collections, EnumeratorsOfOneCollectionKeepTheirOwnPositions) {
+  win::ComPtr<IDispatch> items = Collection(L"Items", {I4(5)});
+  win::ComPtr<IEnumVARIANT> first = EnumeratorOf(items.get(), DISPATCH_METHOD);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(NextGives(first.get(), 2, S_OK, {1, 2}));
+  win::ComPtr<IEnumVARIANT> second = EnumeratorOf(items.get(), DISPATCH_METHOD);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(NextGives(second.get(), 3, S_OK, {1, 2, 3}));
+  EXPECT_TRUE(NextGives(first.get(), 2, S_OK, {3, 4}));
+  EXPECT_EQ(second->Reset(), S_OK);
+  EXPECT_TRUE(NextGives(first.get(), 2, S_FALSE, {5}));
+  EXPECT_TRUE(NextGives(second.get(), 1, S_OK, {1}));
+}
+
 TEST_F(Collections, FailingEnumeratorFailsOnceFailAtElementsWereHandedOut) {
   // With failAt 4, a batch that would take the total handed out past 4 fails whole. After 3
-  // elements, Next(3) returns E_FAIL and fetched is set to 0 (it starts at 7 to prove it is
-  // written). Next(1) still yields 4, and any later Next fails.
+  // elements, Next(3) returns E_FAIL and fetched is set to 0. Next(1) still yields 4, and any
+  // later Next fails.
   win::ComPtr<IDispatch> failing = Collection(L"FailingItems", {I4(10), I4(4)});
   win::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(failing.get(), DISPATCH_METHOD);
-  VARIANT batch[3];
-  ULONG fetched = 7;
-  ASSERT_EQ(enumerator->Next(3, batch, &fetched), S_OK);
-  EXPECT_EQ(enumerator->Next(3, batch, &fetched), E_FAIL);
-  EXPECT_EQ(fetched, 0u);
-  ASSERT_EQ(enumerator->Next(1, batch, &fetched), S_OK);
-  EXPECT_EQ(batch[0].lVal, 4);
-  EXPECT_EQ(enumerator->Next(1, batch, &fetched), E_FAIL);
+  ASSERT_TRUE(enumerator);
+  ASSERT_TRUE(NextGives(enumerator.get(), 3, S_OK, {1, 2, 3}));
+  EXPECT_TRUE(NextGives(enumerator.get(), 3, E_FAIL, {}));
+  ASSERT_TRUE(NextGives(enumerator.get(), 1, S_OK, {4}));
+  EXPECT_TRUE(NextGives(enumerator.get(), 1, E_FAIL, {}));
 
   // The third argument picks the HRESULT to fail with. With failAt 0 the very first Next fails
   // with it.
   win::ComPtr<IDispatch> chosen = Collection(L"FailingItems", {I4(2), I4(0), I4(static_cast<LONG>(0x80070005))});
   enumerator = EnumeratorOf(chosen.get(), DISPATCH_METHOD);
-  EXPECT_EQ(enumerator->Next(1, batch, &fetched), E_ACCESSDENIED);
+  ASSERT_TRUE(enumerator);
+  EXPECT_TRUE(NextGives(enumerator.get(), 1, E_ACCESSDENIED, {}));
 }
 
 }  // namespace
